The drive launch tests say too little when something goes wrong. A test duty that cannot be read ends the test without the reason or the duty. A launcher log that cannot be checked is read as empty, so a test that expects no logging passes wrongly. When the list of games is not the expected one, a game starts that must not, or a game folder is found where there should be none, the failure does not show what was there. Please make these failures explain themselves, and keep every present check at least as strict.

These tests also check error paths of the launch, yet their own failures are poorly explained. The places share one cause: a value that holds the explanation is available, and the test drops it. The value is an `Error` inside a `Result`, an `error_code`, a list of instances or an argument list. I want each of these to reach the person who reads the failure, without changing what the tests demand of the launcher.

The first place is `duty_of`, which ends in `duty::read_duty(d).value()`. When the duty is refused, `value()` throws the exception of `tl::expected`. Its `what()` is a fixed text, and the `Error` with the real message stays inside the exception object, where GoogleTest does not look. If somebody writes `duty_of({{"map", 5}})`, the test dies with a general remark about bad access and never mentions the map.

I keep throwing there, because a test cannot go on usefully without its duty. The alternative is to record a failure and return an empty `Duty`, but then the test would go on to launch something that nobody asked for. A `std::runtime_error` can carry both the reason from `ruvo_cfg::err` and the merged JSON. For the example, the text contains `{"bus":"Vehicles\\B\\b.bus","map":5,"time":"08:15"}`, followed by the reason from `read_duty`. The JSON matters because a `SCOPED_TRACE` in the calling test has already been unwound when GoogleTest reports an escaped exception.

The second place is more serious, because it can hide a failure. `launcher_log` calls `fs::exists` with an `error_code` and never looks at that code. For a missing file this is right: the answer is false, and the text is empty. But when the data folder cannot be searched, for example for lack of permission, the answer is also false, and the function returns the same empty string. Its comment says that tests compare with "" to show that nothing was logged, so such a comparison would pass without any evidence.

The overload of `fs::exists` without an `error_code` makes exactly the distinction I need. A missing file, or a missing folder above it, still gives false and therefore "". Any state that cannot be determined throws a `filesystem_error`, which names the path and the reason from the system. Testing `ec` by hand would reach the same result with more code and a message that I would have to compose myself. The comment has to mention the new behaviour, since an empty answer now has only one meaning besides a log that really is empty.

The third need concerns the instance list. `ASSERT_EQ(games.size(), 2U)` reports only the two numbers. With one game on record, I would see 1 against 2 and not know which launch is missing. `inst::instance_json` already turns a record into JSON with every key, so I can print the records instead of choosing a few fields. The same text for a single game serves as the trace inside the loop, where a wrong map otherwise gives no hint about which of the two games is meant.

One detail of that text needs care. A record has a `last_line`, which probably comes from the engine's output, so its bytes need not be valid UTF-8. By default, `dump()` throws on such bytes, and the trace in the loop is built even when all checks pass. A strange output line could then break a healthy test. Passing the `replace` error handler avoids this: an invalid sequence is replaced in the printed text, and the record itself is not touched.

In the failure cases, `ASSERT_FALSE(r)` says only that `r` was true. If the "bad lan" case did start a game, I would want its command and the recorded instances. GoogleTest evaluates the streamed part only when the check fails, so reading `r->command` there is safe: `r` holds a value exactly in that situation. I keep the assertion fatal, because the following line reads `r.error()`, and because the comment there says that the rounds share one data folder and one instance list.

The check on the switch compares two booleans at present. Comparing `sw.asked` with the expected list is stricter and explains itself. Where the switch must not be asked, the expected list is empty, as before. Where it must be asked, the list has to hold `Vehicles\B\b.bus` once. The old comparison also accepted two calls or a different bus, since it looked only at whether the list was empty. The launch reports the first failure and ends, so a single call is what its description promises.

The last place is the check that no game folder is found after `RUVO_ROOT` and `HOME` have been changed. If the search does find one, the interesting fact is which one, and a bare `ASSERT_FALSE(r)` withholds it. The argument list in `r` probably names the folder near its start, so printing the whole list with `PrintToString` is enough. I see no need for a separate test of these texts: they appear only in failures, and the existing tests already go through `duty_of`, the log reader and the list on their normal paths.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "base/core_home.hpp"
@@ -24,7 +25,11 @@
 duty::Duty duty_of(json patch = json::object()) {
   json d = {{"map", "maps\\A"}, {"bus", "Vehicles\\B\\b.bus"}, {"time", "08:15"}};
   d.update(patch);
-  return duty::read_duty(d).value();
+  auto r = duty::read_duty(d);
+  // The exception of value() would not tell the reason. A SCOPED_TRACE of the caller is gone by the
+  // time an exception is reported, so the text names the duty as well.
+  if (!r) throw std::runtime_error("the test's duty " + d.dump() + " was refused: " + ruvo_cfg::err(r.error()));
+  return *r;
 }
 
 // A switch that remembers what it was asked and answers as told.
@@ -42,10 +47,24 @@
 };
 
 // A log that does not exist yet reads as empty text, so a test can compare with "" to show that
-// nothing was logged.
+// nothing was logged. When it cannot be told whether the log exists, this throws with the path and
+// the system's reason: such a log must not pass for an empty one.
 std::string launcher_log(const fs::path& data) {
-  std::error_code ec;
-  return fs::exists(data / "launcher.log", ec) ? ruvo_testing::read_file(data / "launcher.log") : std::string();
+  const fs::path log = data / "launcher.log";
+  return fs::exists(log) ? ruvo_testing::read_file(log) : std::string();
+}
+
+// One game's record as a line of text for failure messages. Bytes that are not UTF-8 (a record
+// carries a line of the game's log) are replaced, since dump() would throw on them.
+std::string record(const inst::Instance& g) {
+  return inst::instance_json(g).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The whole list, streamed after a check on it, so that a failure shows which games it held.
+std::string records(const std::vector<inst::Instance>& games) {
+  std::string text = std::to_string(games.size()) + " on record";
+  for (const inst::Instance& g : games) text += "\n  " + record(g);
+  return text;
 }
 
 class Launch : public CoreHome {
@@ -99,8 +118,9 @@
   EXPECT_NE(launcher_log(data()).find(" controls profile Joystick for Vehicles\\B\\b.bus\n"), std::string::npos);
 
   const std::vector<inst::Instance> games = inst::list();
-  ASSERT_EQ(games.size(), 2U);
+  ASSERT_EQ(games.size(), 2U) << records(games);
   for (const inst::Instance& g : games) {
+    SCOPED_TRACE(record(g));
     // The order of the list is not assumed: entries are told apart by pid, and the one that is not
     // the first launch must be the second.
     const bool is_first = g.pid == first->pid;
@@ -140,12 +160,18 @@
     Switch sw;
     sw.answer = c.answer;
     auto r = launch(duty_of(c.duty), sw.fn());
-    ASSERT_FALSE(r);
+    // The streamed part is evaluated only when the check fails, that is when r holds a value.
+    ASSERT_FALSE(r) << "started " << r->command << "\n" << records(inst::list());
     EXPECT_EQ(ruvo_cfg::err(r.error()), c.error);
-    EXPECT_EQ(!sw.asked.empty(), c.switch_asked);
+    // The lists are compared whole: a failure then names the buses the switch was asked for, and a
+    // second call or another bus does not pass.
+    const std::vector<std::string> asked =
+        c.switch_asked ? std::vector<std::string>{"Vehicles\\B\\b.bus"} : std::vector<std::string>();
+    EXPECT_EQ(sw.asked, asked);
     // The rounds share one data folder and one instance list, so anything a case left behind would
     // fail the following cases too.
-    EXPECT_TRUE(inst::list().empty());
+    const std::vector<inst::Instance> games = inst::list();
+    EXPECT_TRUE(games.empty()) << records(games);
     EXPECT_FALSE(fs::exists(data() / "game.log"));
   }
 }
@@ -173,6 +199,7 @@
   ScopedEnv elsewhere("HOME", tmp_.path().string() + "/nobody");
   reset_data_dir_for_tests();
   auto r = duty::duty_args(duty_of());
-  ASSERT_FALSE(r);
+  // The arguments name the folder, so a failure shows which one the search came upon.
+  ASSERT_FALSE(r) << "a folder was found: " << ::testing::PrintToString(*r);
   EXPECT_EQ(ruvo_cfg::err(r.error()), "no RUVO 2 folder configured (set it under Setup)");
 }
